The account tests can meet state that is not their own. When the scratch folder already holds a station under the current process id, for example from a run that was killed before its cleanup, the new run adopts that folder with whatever its home and locks folders contain. `UniqueName` also returns the same name twice when it is called twice with the same text within one tick. Each run should start with a newly made station, without touching one that is already there, and repeated calls in a process should give different names, so that results do not depend on leftovers or timing.

The helpers make two promises about isolation that the code does not fully keep. The `StationLayout` constructor names its root `zelmor-station-` plus the process id and then calls `create_directories` for `home` and `locks`. `UniqueName` joins the caller's text, the process id and the tick count, and its comment says this keeps names apart across calls. Both rest on a value that can repeat.

For the station, the weak point is that `create_directories` does not treat an existing folder as an error. It returns false, and the constructor ignores that result. The station is removed at exit, but a killed process gets no chance to do so, and process ids repeat, especially in containers where the test program often gets the same small number. Suppose process 4321 is killed and a later run also gets id 4321. Today the later run sets `root_` to `zelmor-station-4321`, both calls succeed without creating anything, and old lock files and settings are still inside.

For the names, `TickCount` counts milliseconds, so two quick calls can see the same value. With process id 4321 and tick 987654, two calls of `UniqueName("fork")` both return `zelmor accounts fork 4321 987654`. The mutex tests use these names for global mutexes and for files in the station's lock folder, so a repeated name means that two supposedly separate mutexes are one. The callers I know of mostly pass different texts, so I regard this as a latent fault, but the function's comment promises more than it delivers.

For the station I use the answer that `create_directories` already gives: it returns true only when it made the folder itself. A small helper, `CreateFreshFolder`, tries the plain name first and then appends `-1`, `-2` and so on until a call returns true. In the example above, the second run gets `zelmor-station-4321-1`, which is empty. When nothing is in the way, the root is still `zelmor-station-4321`. Checking for existence first and creating afterwards would leave a gap between the two steps, whereas the return value settles the question in one call.

The obvious alternative is to delete whatever stands under the name and reuse it. I reject that because the folder is not necessarily dead. Two containers that share a temporary folder can each run a test program with the same process id, and deleting would take the station away from the one still running. The price is that an abandoned station stays on disk until somebody clears it, which is no worse than a killed run leaves things now. I also do not put the tick count into the folder name, since it would only make a clash less likely, while the creation result rules it out.

For `UniqueName` I append the number of the call, taken from a function-local `std::atomic<uint32_t>`. The two calls above then return `zelmor accounts fork 4321 987654 0` and `zelmor accounts fork 4321 987654 1`. The atomic covers calls from several threads. The process id and the tick count both stay: a forked child inherits the counter's value but has its own id, and the tick count still helps when a later process receives the same id. Names become slightly longer, and a test that takes its name from the return value is unaffected by that.

Errors other than an existing folder behave as before. If the scratch folder cannot be written, or a plain file occupies the name, `create_directories` throws from the constructor just as it would today, so the loop cannot spin on a failure. Missing parent folders are still created, because the helper uses the same function. The two calls for `home` and `locks` stay as they are and now always work below a new root.

A test for the names can call `UniqueName` many times in a row with one text and check that all results differ. The station is harder to test from inside, because it exists before `main`. A child program would have to start with a folder already occupying its name, so checking the helper's loop by reading it is probably enough. The opening comment and the comment in `UniqueName` also need new wording to match.

@@ -2,11 +2,13 @@
  * Test support for account tests. When the test program runs as root and is not a child, a static
  * StationLayout builds a scratch station with home and locks folders, gives them the station group
  * and setgid modes, and exports their paths through ZEDE_HOME and ZEDE_LOCKDIR so children find
- * them; it removes the station at exit. Other helpers switch on the protected_regular sysctl and
- * restore it, fill a small disk to its last byte, and make process-unique names.
+ * them; it removes the station at exit. The station is always a newly made folder, never one that
+ * an earlier run left behind. Other helpers switch on the protected_regular sysctl and restore it,
+ * fill a small disk to its last byte, and make names that differ between processes and calls.
  */
 #include "accounts/accounts_test_support.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace zelmor::test {
@@ -27,6 +29,17 @@
   return false;
 }
 
+// Creates the folder `stem`, or `stem` followed by "-1", "-2" and so on while a folder of that
+// name is already there, and returns the path of the one it made. Missing parents are made too.
+std::string CreateFreshFolder(const std::string& stem) {
+  std::string path = stem;
+  // create_directories returns true only when this call made the folder, so two programs that try
+  // the same name at once cannot both take it. Any other failure throws.
+  for (int suffix = 1; !std::filesystem::create_directories(path); ++suffix)
+    path = stem + "-" + std::to_string(suffix);
+  return path;
+}
+
 // The station of this program, made by the first process (the test
 // program itself) and inherited by its children through the environment.
 class StationLayout {
@@ -34,8 +47,11 @@
   StationLayout() {
     // Children inherit the layout through the environment, so only the first process builds it.
     if (!platform::RunningAsRoot() || IsChildRole()) return;
-    root_ = platform::ScratchFolder() + "zelmor-station-" +
-            std::to_string(platform::CurrentProcessId());
+    // A killed run leaves its station behind, and a later run can get the same process id. The
+    // old folder is passed over, not emptied: a program in another container that shares the
+    // scratch folder may have the same id and still be using it.
+    root_ = CreateFreshFolder(platform::ScratchFolder() + "zelmor-station-" +
+                              std::to_string(platform::CurrentProcessId()));
     std::filesystem::create_directories(root_ + "/home");
     std::filesystem::create_directories(root_ + "/locks");
     // 02775 and 02770 carry the setgid bit, so entries made inside inherit the station group. The
@@ -86,9 +102,13 @@
 }
 
 std::string UniqueName(const std::string& what) {
-  // The process id and tick count keep names apart across processes and across calls.
+  // The process id keeps names apart across processes, and the tick count helps when a later
+  // process gets the same id. Calls within one process may share a tick, so the number of the
+  // call tells those apart.
+  static std::atomic<uint32_t> calls{0};
+  const uint32_t call = calls++;
   return "zelmor accounts " + what + " " + std::to_string(platform::CurrentProcessId()) + " " +
-         std::to_string(platform::TickCount());
+         std::to_string(platform::TickCount()) + " " + std::to_string(call);
 }
 
 }  // namespace zelmor::test
